Closing a form is unreliable once something else happens during the close. If OnCloseQuery throws, the form closes anyway, as though the answer had been yes. If another close request arrives while the first is still being handled, OnCloseQuery is asked again and OnClose can run twice. A WM_QUIT picked up by ProcessMessages is lost, so Run keeps waiting, and Run drops the exit code that WM_QUIT carries. A form should close only on a real yes, handle one close request at a time, and let a quit request end Run with its exit code.

The starting point is the WM_CLOSE case in Dispatch. It sets close to true, runs OnCloseQuery inside Guarded, and returns early only when close has become false. Guarded is described as showing the text of an escaping exception in a box, after which the program goes on. When OnCloseQuery throws, the assignment inside the lambda never happens, so close keeps its initial true. The code then goes on to OnClose and DestroyWindow as if the handler had agreed.

That is the wrong way round for a question whose purpose is to let the program refuse. A handler that fails halfway, for example while checking whether work is still unsaved, has not given permission. The safe reading of no answer is no. A form without an OnCloseQuery handler has nobody to ask and must still close, so the initial value should depend on whether a handler is set. Starting close as !OnCloseQuery says exactly that: true without a handler, and false until a handler returns true.

The second weakness is re-entry. OnCloseQuery and OnClose are ordinary callbacks, and a callback may show a message box or call ProcessMessages. Both pump the thread's queue, so a second WM_CLOSE can reach the same window while the first is still on the stack. The present case has nothing to detect this and starts over from the top.

Take an OnClose that calls ProcessMessages once while a second WM_CLOSE is waiting. Under the present lines, the outer request gets its yes and enters OnClose. The inner request then asks OnCloseQuery again, runs OnClose a second time and destroys the window. Control returns to the outer request, which calls DestroyWindow on a member that WM_NCDESTROY has already set to nullptr. Under the new lines, the inner request returns 0 at once, OnClose runs once, and the outer request destroys the window itself.

The same nesting can also overrule a refusal. If the first OnCloseQuery pumps messages and is going to return false, a nested request that gets true destroys the window before the first answer is even given. Dropping the nested request cures this as well. I prefer dropping it to queuing it: the first request is about to decide the same question, and a queued one would ask the user again straight after a no.

The form needs to remember that a close is in progress. A member of Form would be the obvious place, but that means altering the class declaration for something only this message case uses. A single static flag would be wrong, because two forms on one thread would block each other. A window property fits better, since it belongs to the window whose close is being handled. I wrap it in a small class, ClosingMark, so that every return from the case, as well as an exception passing through, takes the mark off again.

Only the request that sets the mark may remove it. A nested ClosingMark finds the property present, reports false from First and leaves the property alone in its destructor. Otherwise a third request could slip in after the second had returned. After a refusal the outermost mark goes away, so the next WM_CLOSE asks OnCloseQuery afresh, as it does today. If SetPropW failed, nested requests would simply be handled as they are now, which is acceptable.

When the answer is yes, the mark must last through DestroyWindow, because that call sends messages of its own. Window properties should be removed before the window is gone, so WM_NCDESTROY has to clear this one, next to the KillTimer call where the handle is still held in a local. The destructor of ClosingMark then calls RemovePropW on a handle that no longer names a window, and that call fails harmlessly. ClosingMark keeps its own copy of the handle, so the cleared hwnd_ of the form does not affect it.

The remaining gap is WM_QUIT. ProcessMessages peeks with PM_REMOVE and breaks out of its loop when it sees the message, which stops that inner loop but also uses up the request. When a handler running under Run calls ProcessMessages at that moment, Run never sees WM_QUIT and goes back to waiting in GetMessageW. Posting it again with PostQuitMessage before breaking hands it to the outer loop. The break has to stay, because otherwise PeekMessageW would return the same request again and again.

Passing the message on is only half useful if Run ignores its content. At present a zero from GetMessageW merely ends the loop and the function returns 0, although the program takes Run's return value as its result. With PostQuitMessage(3) issued while a handler calls ProcessMessages, today the value is discarded and Run keeps waiting for messages. Afterwards ProcessMessages posts it again, GetMessageW returns zero, and Run returns 3. I separate zero from a negative result, because a failed GetMessageW leaves no valid wParam to read; that path still returns 0, and so does the ordinary end when the window is gone.

One consequence deserves a thought: a WM_QUIT now stays pending until some loop accepts it. Repeated calls to ProcessMessages will each find it once the posted messages ahead of it are handled, and each will put it back. That matches how a nested message loop should behave, though a caller that posted WM_QUIT merely to leave ProcessMessages would notice the difference. I consider that unlikely, but it is worth checking in the tests that pump messages this way.

Tests should pin down four things. A throwing OnCloseQuery leaves Closed false and does not run OnClose, with the error box dismissed by the test. An OnClose that pumps a second WM_CLOSE is counted once, and the form ends closed. An OnCloseQuery that returns false is asked again on the next separate request. Finally, a quit code posted before a nested ProcessMessages comes back from Run, while a normal close still gives 0.

@@ -13,8 +13,36 @@
 // keys and dialog keys; what is left goes to the window procedures. FormProc ties the window to
 // its object and hands on to Dispatch, which routes notifications to the control that sent them
 // and commands to the action list. The loop's end hangs on hwnd_, which is cleared when the window
-// is destroyed.
+// is destroyed; a WM_QUIT ends Run as well, also when ProcessMessages is the one to meet it.
 constexpr UINT_PTR kTimerId = 1;
+
+// The window property that is present while a close request is being handled.
+constexpr wchar_t kClosingProperty[] = L"FormClosing";
+
+// Marks a window as closing while it lives. OnCloseQuery and OnClose may show a box or call
+// ProcessMessages, and both can deliver another WM_CLOSE to the same window; the mark tells that
+// request from the first. It is kept on the window, so that forms do not block each other.
+class ClosingMark {
+ public:
+  explicit ClosingMark(HWND hwnd) : hwnd_(hwnd), first_(GetPropW(hwnd, kClosingProperty) == nullptr) {
+    // Any value but null will do.
+    if (first_) SetPropW(hwnd_, kClosingProperty, hwnd_);
+  }
+  // Only the request that set the mark takes it off. After DestroyWindow the handle is dead and
+  // the call fails harmlessly; WM_NCDESTROY has removed the property by then.
+  ~ClosingMark() {
+    if (first_) RemovePropW(hwnd_, kClosingProperty);
+  }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+  // False when an earlier request for the window is still being handled.
+  bool First() const { return first_; }
+
+ private:
+  HWND hwnd_;
+  bool first_;
+};
 
 }  // namespace
 
@@ -75,19 +103,29 @@
   MSG msg;
   // Handling a message can destroy the window, so hwnd_ is tested before waiting for another;
   // otherwise the loop could block with no form left.
-  while (hwnd_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while (hwnd_) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    // Zero stands for WM_QUIT, which carries the exit code; a negative result is an error and
+    // leaves no message to read.
+    if (got == 0) return static_cast<int>(msg.wParam);
+    if (got < 0) break;
     if (!PreTranslate(msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
   }
-  return 0;
+  return 0;  // the form is gone, or GetMessageW failed
 }
 
 void Form::ProcessMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) break;
+    if (msg.message == WM_QUIT) {
+      // Meant for the outer loop, but already taken from the queue here: post it again, with its
+      // exit code, so that Run ends too.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
     if (!hwnd_ || !PreTranslate(msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -197,10 +235,17 @@
       if (OnPosted) Guarded([&] { OnPosted(wp); });
       return 0;
     case WM_CLOSE: {
-      bool close = true;
+      // One request at a time: another that arrives while the handlers below run is dropped, as
+      // the first one decides. After a refusal the next request asks again.
+      const ClosingMark mark(hwnd_);
+      if (!mark.First()) return 0;
+      // Without a handler the form closes; with one it takes a returned true, so a handler that
+      // throws keeps the form open.
+      bool close = !OnCloseQuery;
       if (OnCloseQuery) Guarded([&] { close = OnCloseQuery(); });
       if (!close) return 0;
       // Runs while the form's window and its controls still exist; DestroyWindow takes them away.
+      // The mark stays until DestroyWindow has returned.
       if (OnClose) Guarded(OnClose);
       DestroyWindow(hwnd_);
       return 0;
@@ -210,6 +255,9 @@
       // clearing it ends Run and makes Closed true.
       HWND hwnd = hwnd_;
       KillTimer(hwnd, kTimerId);
+      // A window's properties have to be removed before it is gone; without the mark this does
+      // nothing.
+      RemovePropW(hwnd, kClosingProperty);
       tooltip_ = nullptr;  // owned by the form, gone with it
       hwnd_ = nullptr;
       return DefWindowProcW(hwnd, msg, wp, lp);
